The memo file tests say too little about which error comes back. Creating over an existing file, appending text that holds an end mark, and opening a file with a damaged header are only checked to fail somehow, so a wrong error code would go unnoticed. These checks should pin the documented code, and for the existing file the message and the survival of its memos too. Please also cover opening a missing file, a header one byte too short, and a complete memo that lies at the next free block.

Four checks in this test use `EXPECT_THROW(..., Failure)`: the second `CreateEmpty`, the `Append` of text with an end mark, and the two `Open` calls on C.DBT and D.DBT. `Failure` is the one exception type the kit throws, and it carries a `code` and a `text`. Checking only the type therefore proves that something went wrong, but not that the right thing was reported. The `Read` loop is stricter: it catches the `Failure` by hand and compares `failure.code` with `kDbfCorrupt`.

The missing precision matters because the codes have different meanings. The interface of `MemoFile` promises `kIoAccessDenied` for an existing file, `kFieldValueUnfit` for text holding 1Ah, and `kDbfCorrupt` for a file that breaks the format. The code is also what ends up in the error state when a kit operation fails. Take the append of "a", an end mark and "b". If the implementation began to raise 218, which is `kDbfCorrupt`, the present line would still pass, although the user would be told that a healthy file is damaged. Under the new line the comparison with `kFieldValueUnfit`, 224, fails and prints both numbers.

I could repeat the loop's try and catch at every place, but that is about six lines per check, and it is easy to forget the `ADD_FAILURE` in one of them. A helper, `FailureOf`, is better: it runs a callable and returns the `Failure` that it threw. I let it return the whole object instead of taking an expected code, for two reasons. The comparison stays at the call site, so a mismatch is reported with the line of the real check, and a test that cares about the text can look at it as well.

The helper also has to handle an operation that does not throw. It records a failure saying so and returns an empty `Failure`, whose `code` is 0. None of the expected codes is 0, so the comparison at the call site fails too, which points to the exact line. The helper catches only `Failure`; any other exception passes through and the test framework reports it, which is what I want for something the kit should not throw.

For `CreateEmpty` the documented contract goes further than the code: the text is "File already exists: " followed by the full name. I compare with `ExpandPath("A.DBT")` although the call passes "a.dbt", because `ExpandPath` gives two names of one file the same full path, in the on-disk spelling. That checks the message and the case-insensitive match together. `ExpandPath` and `FileExists` come from the file layer, so I include its header directly instead of relying on it arriving through another one.

The comment above that check says that existing memos must not be wiped, but at that point the file holds no memo at all. A `CreateEmpty` that rewrote the header and then threw would leave the same 512 bytes behind. I therefore append "kept" before the refused call and read block 1 afterwards. The header of a new file names block 1 as the next free block, so that is where the memo lands.

For damaged headers, C.DBT has four zero bytes and D.DBT has the single byte 1. Both stay as they are and now have to give `kDbfCorrupt`. The boundary itself is untested, though: the next free block takes four bytes, so three bytes is the longest header that is still too short. With E.DBT holding 1, 0, 0, an implementation that tested only for fewer than two bytes would pass today and fail the new check. This also separates corruption from a plain I/O problem, because a short read could easily surface as `kIoReadError`, 100.

The loop reads blocks 1, 2, 3 and -1 from B.DBT. As that file is built, block 3 probably lies past the end of the file as well as outside the used range, so it does not show which rule rejected it. A separate file makes the distinction. Its header names block 2 as free, block 1 holds "kept", and block 2 holds "stale" with both end marks. Everything about block 2 is readable except that the header does not count it as used, so `Read(2)` can only be refused on that ground. Reading block 1 afterwards must still return "kept", which shows that one bad memo number does not spoil the open file.

A missing file deserves its own test, since it is an I/O result and not a format error. `Open("NONE.DBT")` should give `kIoFileNotFound`, with a text that names the file. The interface does not fix the wording, so I search the text for the name instead of comparing the whole message. That holds whether the message uses the name as given or the full path. The test also checks that the attempt creates no file.

I leave the message texts of the corrupt cases alone. The format code has a common wording for corruption, but the memo interface promises only the code there, and a test should not fix more than that. The description at the top of the test says only that damaged files must give a `Failure`, so it has to mention missing files, refused requests and the codes as well. All of these expectations follow from the documented behaviour, so nothing outside the test should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks memo files on disk: a header block holding the number of the next free block, then texts
  * that each start on a 512-byte block and end with 0x1A marks. Append returns the starting block,
- * which Read takes to find the text again, and damaged files must give a Failure.
+ * which Read takes to find the text again. Damaged files, missing files and refused requests must
+ * give a Failure with the code that tells them apart.
  */
 #include "kit/dbf/memo_file.h"
 
@@ -10,6 +11,7 @@
 #include "kit/dbf/dbf_format.h"
 #include "kit/error/error_codes.h"
 #include "kit/error/failure.h"
+#include "kit/files/files.h"
 #include "support/test_dir.h"
 
 namespace kit {
@@ -19,6 +21,19 @@
 using testing::DbfTestDir;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The Failure that operation ends with. When it ends without one the test fails here, and the
+// returned code 0 matches none of the expected codes.
+template <typename Operation>
+Failure FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the operation did not throw a Failure";
+  return Failure{};
+}
 
 class MemoFileTest : public ::testing::Test {
  protected:
@@ -31,7 +46,11 @@
   expected[0] = 1;  // next free block
   EXPECT_EQ(ReadFileBytes("A.DBT"), expected);
   // The name matches the existing file despite its case, and existing memos must not be wiped.
-  EXPECT_THROW(MemoFile::CreateEmpty("a.dbt"), Failure);
+  MemoFile::Open("A.DBT").Append("kept");
+  const Failure refused = FailureOf([] { MemoFile::CreateEmpty("a.dbt"); });
+  EXPECT_EQ(refused.code, kIoAccessDenied);
+  EXPECT_EQ(refused.text, "File already exists: " + ExpandPath("A.DBT"));
+  EXPECT_EQ(MemoFile::Open("A.DBT").Read(1), "kept");
 }
 
 TEST_F(MemoFileTest, MemosRunOverWholeBlocks) {
@@ -68,20 +87,39 @@
   MemoFile file = MemoFile::Open("B.DBT");
   for (const std::int32_t block : {1, 2, 3, -1}) {
     SCOPED_TRACE(block);
-    try {
-      file.Read(block);
-      ADD_FAILURE() << "read";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, kDbfCorrupt);
-    }
+    EXPECT_EQ(FailureOf([&] { file.Read(block); }).code, kDbfCorrupt);
   }
   // An end mark inside the text would cut it short when read back, so it is refused. The literal
   // is split because "b" would otherwise join the hex escape.
-  EXPECT_THROW(file.Append("a\x1A" "b"), Failure);
+  EXPECT_EQ(FailureOf([&] { file.Append("a\x1A" "b"); }).code, kFieldValueUnfit);
   WriteFileBytes("C.DBT", Bytes(std::string("\0\0\0\0", 4)));  // next free block 0
-  EXPECT_THROW(MemoFile::Open("C.DBT"), Failure);
+  EXPECT_EQ(FailureOf([] { MemoFile::Open("C.DBT"); }).code, kDbfCorrupt);
   WriteFileBytes("D.DBT", Bytes("\x01"));
-  EXPECT_THROW(MemoFile::Open("D.DBT"), Failure);
+  EXPECT_EQ(FailureOf([] { MemoFile::Open("D.DBT"); }).code, kDbfCorrupt);
+  WriteFileBytes("E.DBT", Bytes(std::string("\x01\0\0", 3)));  // one byte short of the number
+  EXPECT_EQ(FailureOf([] { MemoFile::Open("E.DBT"); }).code, kDbfCorrupt);
+}
+
+TEST_F(MemoFileTest, MemoAtTheNextFreeBlockIsReported) {
+  // Block 2 holds a complete memo, so only the header, which names it as free, rules it out.
+  std::string bytes(512, '\0');
+  bytes[0] = 2;
+  bytes += "kept\x1A\x1A";
+  bytes.resize(2 * 512, '\0');
+  bytes += "stale\x1A\x1A";
+  WriteFileBytes("F.DBT", Bytes(bytes));
+  MemoFile file = MemoFile::Open("F.DBT");
+  EXPECT_EQ(FailureOf([&] { file.Read(2); }).code, kDbfCorrupt);
+  // The refused number does not spoil the open file.
+  EXPECT_EQ(file.Read(1), "kept");
+}
+
+// A missing file is an I/O result and no corruption, and opening it must not create it.
+TEST_F(MemoFileTest, MissingFileIsNamedInTheFailure) {
+  const Failure missing = FailureOf([] { MemoFile::Open("NONE.DBT"); });
+  EXPECT_EQ(missing.code, kIoFileNotFound);
+  EXPECT_NE(missing.text.find("NONE.DBT"), std::string::npos) << missing.text;
+  EXPECT_FALSE(FileExists("NONE.DBT"));
 }
 
 TEST(MemoFileNameTest, ExtensionFollowsTheDataFile) {
